The writer tests always put a target of three bytes, "old", in front of a program, and none of them starts from an old file that is longer than the new one. A program that overwrites in place and forgets to cut the file would therefore pass, although users would get a file with old bytes at its end. Please cover this for each writer on ordinary, private, hard-linked and symlinked targets. A preview written over an earlier preview needs the same, because today only its title screen ever exists beforehand. The existing checks must stay as strict as they are.

The case table in WriterOnTarget is broad in the kinds of target it covers, but it is narrow in one respect. Target puts the bytes of Target::Old, which is "old", into every file it makes. The old content is three bytes long in each of those cases, whatever the writer is about to produce, whether that is a question file, a picture or a text dump.

This hides one classic way of damaging a file. A program that opens an existing file for writing without truncating it, and then writes fewer bytes than the file holds, leaves the end of the old file behind the new content. With three old bytes, any real output covers them completely, so the comparison with the expected bytes succeeds even though the program is wrong.

An example shows the difference. Say a writer produces 1000 bytes and overwrites in place without truncating. Today the target starts with 3 bytes, ends with exactly the 1000 expected ones, and passes. If the target starts with 1000 + 4096 bytes of 'x' instead, the file is still 5096 bytes long afterwards: the first 1000 are right, the last 4096 are 'x', and the comparison fails as it should.

Which targets matter follows from how a careful program probably works. The WriterKilled test on a private file finds the old content whole after a kill in the middle of the write, which suggests that ordinary files are replaced through a temporary file. A file with a second name is different, because a replacement would separate the two names, so it is probably written in place. That is exactly where a forgotten truncation would show, so the hard-linked kind belongs in the set next to Regular, Private and LiveLink.

I leave the other kinds out on purpose. A new file and a dangling link have no old content, and a device or a FIFO has no length to cut. A read-only directory and another user's file raise questions of permission and ownership, which the existing table already asks. Repeating them with longer content would cost runs without making the question any clearer.

The simplest idea would be to make Target::Old longer, but that constant belongs to the shared target code and any fixed length would be a guess about the size of the outputs. It is better to learn the size first. Expected already gives the bytes of a write into a fresh directory, so the test can fill the target with that many bytes plus 4096. The old file is then longer for every writer, however large its output is or becomes.

The longer content goes in through WriteAll on target.Path() after Target has set up the situation. Before the program runs, the test asserts the size of the file at that path, so a setup that did not take effect cannot pass unnoticed. After the run I assert the exit status first, because Check on a failed write would look for "old", which is no longer there, and its complaint would only confuse. After that, Check does the same work for this test as for the table.

One question I cannot settle from the interface alone is whether each of the four kinds counts as a success. ShouldSucceed answers that, so the test skips a target that is meant to be refused instead of asserting an assumption of mine. A refusal is already the business of LeavesTheTargetWhatItWas, which passes an empty expected string in that case.

The preview needs a case of its own. It writes index.html, result.png and fifty question screens besides title.png, but a Target makes only title.png in advance. The other 52 files are always new in today's tests, although a person who corrects a question set and previews it again writes over all 53.

For those files I do not want to compare the bytes of two runs, since that would claim every screen and the index are reproducible, which nothing here establishes. Instead the test makes one preview, appends a short marker to each file, and previews again into the same directory. If a screen is rewritten at the same length or shorter without truncation, the marker survives in it, and the test only has to see that it is gone. The second run must also print the same message and leave the same set of names.

That loop must not pass on an empty directory, so the number of files after the first preview is asserted against the length of PreviewScreens() plus one for the title. Both previews run with TMPDIR set to the test's own directory, and the check that no working files are left there applies to this case as well.

These tests would otherwise repeat code that is already copied around. The preview command line stands both in the Writers table and in the test with the spaces and the hash. Setting up a directory with the file that setforge reads is written out three times, and listing a directory by sorted name is also written out three times. I want one function for each of these, plus one for the names a writer makes beside its target, so that the new cases stay short and run the programs exactly as the old ones do.

Sharing them must not weaken anything. The preview test still compares its output message, the full list of screens and the list of names beside the directory. The killed-writer test still compares the content, the mode and the directory listing. Write keeps its parameters and still sets TMPDIR, now through a helper that also accepts a command that is not in the table. Expected keeps running without that variable, as it does today.

The new table can reuse the parameter type and the naming function of WriterOnTarget, so a failure names the writer and the target in the usual form. The nine writers on four kinds give 36 cases, and each of them needs a reference run besides the write it checks. That seems a fair price for closing a gap in the very property this suite exists to protect.

@@ -44,6 +44,26 @@
   return names;
 }
 
+// The names in `dir`, sorted.
+std::vector<std::string> Names(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The files the writer makes beside its target.
+std::vector<std::string> Made(const Writer& w) {
+  return w.screens ? PreviewScreens() : std::vector<std::string>();
+}
+
+// Writes a preview of the set into `dir`.
+Command Preview(const Inputs& in, const fs::path& dir) {
+  return Command{{SETKIT_PROGRAM, "preview", "--quiz", QUIZ_PROGRAM, "--pictures",
+                  in.game.string(), in.question_file, dir.string()},
+                 in.dir};
+}
+
 const Writer Writers[] = {
     {"Setforge", "t.q", 0,
      [](const Inputs&, const fs::path& dir) {
@@ -59,12 +79,7 @@
        return Command{{SETKIT_PROGRAM, "export", in.question_file, (dir / "t.utf8.txt").string()},
                       in.dir};
      }},
-    {"SetkitPreview", "title.png", 0,
-     [](const Inputs& in, const fs::path& dir) {
-       return Command{{SETKIT_PROGRAM, "preview", "--quiz", QUIZ_PROGRAM, "--pictures",
-                       in.game.string(), in.question_file, dir.string()},
-                      in.dir};
-     },
+    {"SetkitPreview", "title.png", 0, Preview,
      [](const Inputs& in, const fs::path& dir) { return Dump(in, "png", dir / "title.png"); },
      nullptr, true},
     {"Gt3convToGt3", "t.gt3", 0,
@@ -94,21 +109,29 @@
     fs::create_directories(tmp_);
     ::chmod(tmp_.c_str(), 01777);
   }
-  // Runs the writer on `dir`, its working files in a temporary directory of the test's own.
+  // A directory for the writer's target, with what the writer reads from there.
+  fs::path MakeDir(const Writer& w, const char* name) {
+    fs::path dir = scratch_.Path() / name;
+    fs::create_directories(dir);
+    if (w.beside) fs::copy_file(in_.source_sjis, dir / w.beside);
+    return dir;
+  }
+  // Runs the command, its working files in a temporary directory of the test's own.
+  Outcome RunInTmp(Command c, const RunOptions& options = {}) {
+    c.env.push_back("TMPDIR=" + tmp_.string());
+    return RunCommand(c, scratch_.Path(), options);
+  }
+  // Runs the writer on `dir`.
   Outcome Write(const Writer& w, const fs::path& dir, int as_user = -1,
                 const std::string& pause_dir = "") {
-    Command c = w.command(in_, dir);
-    c.env.push_back("TMPDIR=" + tmp_.string());
     RunOptions options;
     options.as_user = as_user;
     options.pause_dir = pause_dir;
-    return RunCommand(c, scratch_.Path(), options);
+    return RunInTmp(w.command(in_, dir), options);
   }
   // What the writer puts into a new file.
   std::string Expected(const Writer& w) {
-    fs::path dir = scratch_.Path() / "reference";
-    fs::create_directories(dir);
-    if (w.beside) fs::copy_file(in_.source_sjis, dir / w.beside);
+    const fs::path dir = MakeDir(w, "reference");
     Command c = w.reference ? w.reference(in_, dir) : w.command(in_, dir);
     Outcome o = RunCommand(c, scratch_.Path());
     EXPECT_EQ(o.status, w.reference ? 1 : w.ok_status) << o.out << o.err;
@@ -125,27 +148,37 @@
 
 TEST_F(WriterTest, PreviewScreensLandInADirectoryWithSpacesAndHash) {
   const fs::path dir = scratch_.Path() / "out #1 of 2";
-  Outcome o = RunCommand({{SETKIT_PROGRAM, "preview", "--quiz", QUIZ_PROGRAM, "--pictures",
-                           in_.game.string(), in_.question_file, dir.string()},
-                          in_.dir,
-                          {"TMPDIR=" + tmp_.string()}},
-                         scratch_.Path());
+  Outcome o = RunInTmp(Preview(in_, dir));
   ASSERT_EQ(o.status, 0) << o.out << o.err;
   EXPECT_EQ(o.out, "setkit: 52 screens and index.html written to " + dir.string() + "\n");
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
   std::vector<std::string> want = PreviewScreens();
   want.push_back("title.png");
-  std::sort(names.begin(), names.end());
   std::sort(want.begin(), want.end());
-  EXPECT_EQ(names, want);
+  EXPECT_EQ(Names(dir), want);
   // Nothing beside it: no screen went to a file named after the start of the directory's name.
-  std::vector<std::string> beside;
-  for (const auto& e : fs::directory_iterator(scratch_.Path()))
-    beside.push_back(e.path().filename());
-  std::sort(beside.begin(), beside.end());
-  EXPECT_EQ(beside,
+  EXPECT_EQ(Names(scratch_.Path()),
             (std::vector<std::string>{"in", "out #1 of 2", "stderr.log", "stdout.log", "tmp"}));
+  ExpectNoWorkingFilesLeft();
+}
+
+// A Target makes only the title screen beforehand; here every file of the preview is there.
+TEST_F(WriterTest, PreviewOverAnEarlierOneLeavesNoTailOfIt) {
+  const fs::path dir = scratch_.Path() / "out";
+  Outcome first = RunInTmp(Preview(in_, dir));
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  const std::vector<std::string> names = Names(dir);
+  ASSERT_EQ(names.size(), PreviewScreens().size() + 1) << "the screens and the title";
+  const std::string tail = "left of the earlier preview";
+  for (const std::string& name : names) {
+    const std::string file = (dir / name).string();
+    WriteAll(file, ReadAll(file) + tail);
+  }
+  Outcome second = RunInTmp(Preview(in_, dir));
+  ASSERT_EQ(second.status, 0) << second.out << second.err;
+  EXPECT_EQ(second.out, first.out);
+  EXPECT_EQ(Names(dir), names);
+  for (const std::string& name : names)
+    EXPECT_EQ(ReadAll((dir / name).string()).find(tail), std::string::npos) << name;
   ExpectNoWorkingFilesLeft();
 }
 
@@ -154,9 +187,7 @@
 
 TEST_P(WriterOnTarget, LeavesTheTargetWhatItWas) {
   const auto& [writer, target_case] = GetParam();
-  const fs::path dir = scratch_.Path() / "out";
-  fs::create_directories(dir);
-  if (writer.beside) fs::copy_file(in_.source_sjis, dir / writer.beside);
+  const fs::path dir = MakeDir(writer, "out");
   Target target(target_case.kind, dir, writer.target);
   if (!target.Skip().empty()) GTEST_SKIP() << target.Skip();
   std::string expected = target.ShouldSucceed() ? Expected(writer) : "";
@@ -165,9 +196,7 @@
   SCOPED_TRACE(o.out + o.err);
   EXPECT_LT(o.status, 128) << "ended by a signal";
   bool ok = o.status == writer.ok_status;
-  std::vector<std::string> made;
-  if (writer.screens) made = PreviewScreens();
-  target.Check(ok, expected, made);
+  target.Check(ok, expected, Made(writer));
   if (target_case.kind == TargetKind::ReadOnlyDirectory) {
     EXPECT_NE(o.err.find("cannot create a file in the "), std::string::npos)
         << "the directory is what refuses; the message says so";
@@ -184,13 +213,42 @@
                                             ::testing::ValuesIn(TargetCases)),
                          CaseName);
 
+// The same on a file longer than what is written: Target::Old is too short to show a write in
+// place that does not cut the file.
+class WriterOverLonger : public WriterOnTarget {};
+
+TEST_P(WriterOverLonger, LeavesNoTailOfTheOldFile) {
+  const auto& [writer, target_case] = GetParam();
+  const fs::path dir = MakeDir(writer, "out");
+  Target target(target_case.kind, dir, writer.target);
+  if (!target.Skip().empty()) GTEST_SKIP() << target.Skip();
+  if (!target.ShouldSucceed()) GTEST_SKIP() << "nothing is written over this target";
+  const std::string expected = Expected(writer);
+  const size_t old_size = expected.size() + 4096;
+  WriteAll(target.Path(), std::string(old_size, 'x'));
+  ASSERT_EQ(fs::file_size(target.Path()), old_size);
+  Outcome o = Write(writer, dir);
+  SCOPED_TRACE(o.out + o.err);
+  // Check() looks for Target::Old after a failed write, and that is no longer there.
+  ASSERT_EQ(o.status, writer.ok_status);
+  target.Check(true, expected, Made(writer));
+  ExpectNoWorkingFilesLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WriterOverLonger,
+    ::testing::Combine(::testing::ValuesIn(Writers),
+                       ::testing::Values(TargetCase{TargetKind::Regular, "Regular"},
+                                         TargetCase{TargetKind::Private, "Private"},
+                                         TargetCase{TargetKind::HardLinked, "HardLinked"},
+                                         TargetCase{TargetKind::LiveLink, "LiveLink"})),
+    CaseName);
+
 class WriterKilled : public WriterTest, public ::testing::WithParamInterface<Writer> {};
 
 TEST_P(WriterKilled, MidWriteLeavesTheOldFileAndNoTemporary) {
   const Writer& writer = GetParam();
-  const fs::path dir = scratch_.Path() / "out";
-  fs::create_directories(dir);
-  if (writer.beside) fs::copy_file(in_.source_sjis, dir / writer.beside);
+  const fs::path dir = MakeDir(writer, "out");
   Target target(TargetKind::Private, dir, writer.target);
   Outcome o = Write(writer, dir, -1, dir.string());
   ASSERT_TRUE(o.paused) << "the program never wrote into the directory: " << o.out << o.err;
@@ -200,13 +258,10 @@
   struct stat st;
   ASSERT_EQ(::stat(target.Path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
   std::vector<std::string> want = {writer.target};
   if (writer.beside) want.push_back(writer.beside);
   std::sort(want.begin(), want.end());
-  EXPECT_EQ(names, want);
+  EXPECT_EQ(Names(dir), want);
   ExpectNoWorkingFilesLeft();
 }
 
